The station material tests follow a hard reset that stops half-way over a canonical key, but they do not try to finish that reset by calling the hard reset again. The C interface documents this route, and a station in the field may well take it before anyone restarts it. They also do not cover a canonical station that finds all its key records gone at start-up. Please cover both cases: the reset must eventually answer success, and the station must end up with a fresh canonical key that survives a restart.

The test for a hard reset that stops half-way sets up a station that makes its own canonical key, puts a handle record in the key database that cannot be read, and expects `KOV2X_LCM_HardReset` to answer `kFailure`. It then checks that the `canonical_cmh` and `canonical_pub_key` records are gone and that `genCanonicalKey` still works. That covers the failure itself well. What it leaves open is how the station gets out of that state without being switched off.

The header of the C interface is explicit here: `StartBootstrap`, the next `KOV2X_SEC_Initialize` and the next `KOV2X_LCM_HardReset` each finish a pending reset first, and answer 9999 while it cannot be finished. The opening comment of the test file speaks of stations restarted through the C interface, so the start-up route is the one it has in mind. The second reset in the same process is a separate promise and deserves its own check.

The second gap concerns the canonical key when the station starts without any key records. The existing test ends with a variant of this: it deletes one private key through `getCrypto()->deletePrivateKey`, restarts, and expects `getCanonicalInfo` to give an empty key. The fixture also has `restartWithoutKeys`, which removes the key records while the station is off. As far as I can tell it serves only the signing stations today, so a canonical handle is probably not tested against it.

I want both cases as tests of their own instead of making the existing one longer. That test already goes through several keys in sequence, and a second way of finishing the reset would have to branch off before its restart. Separate tests also say in their names which route broke. The price is that three tests need the same canonical configuration, so that setup belongs in the fixture.

The fixture therefore gets `canonicalStation`, which sets the three `canonicalInfo` fields, and `hasCanonicalKey`, which compares `getCanonicalInfo` with "station-9" and a given key. The loop over the two canonical records becomes `hasNoCanonicalRecord`, with the same status check and the same record name in the message. The key "cmh:99999999" becomes a fixture member named `unreadable`, so the existing uses of that name still compile.

The end of the existing test holds a sequence that every recovery should satisfy: make a key, check its 91 octets, check that it differs from the old one, restart, and find it again. I move it into `makesANewCanonicalKey`, which takes the earlier keys as a list. The existing test passes `first`, `halfWay` and `made`, so it now compares the last key with three earlier keys instead of only with `made`. After the restart the helper also calls `genCanonicalKey` and expects the same key. No check is lost, and two become stricter.

For the reset, take a station with the unreadable record in place. The present lines observe one reset call, which answers 9999. The new test calls it a second time with the record still there and expects 9999 again, because the obstacle has not moved. It then deletes the record from the key database of the running station and calls the reset a third time, which must answer 0. The sequence of answers is thus 9999, 9999, 0, all in one process.

Between the first two calls the test makes a key, `halfWay`, and checks that the station reports it. This matters because a reset that is finished later must also remove what was made in the meantime. If the third call merely cleared a pending flag and answered 0, `halfWay` would still be the canonical key. The checks for absent records and for an empty key in `getCanonicalInfo` catch exactly that. I leave out the hand-written public key record here, since the existing test already covers its removal.

For the lost records, the example is simpler. The station makes `first`, restarts, and reports the pair of "station-9" and `first`. After `restartWithoutKeys` it must report "station-9" with an empty key, and the next `genCanonicalKey` must give 91 octets that differ from `first`. The ordinary restart beforehand is deliberate: it shows that the key was really stored, so the later loss is due to the missing records and not to a key that never reached the database.

I considered using `KOV2X_LCM_StartBootstrap` as a further way to finish the reset, since the header names it too. I leave it out because a bootstrap on a station without a bundle may try things that have nothing to do with the canonical key, and I would have to check what it answers there. The second reset has a plain documented answer, 0 once the reset is finished, so it makes a sound expectation.

One assumption should be confirmed: that the reset finds handle records by reading the key database on each attempt, so that deleting the unreadable one while the station runs is enough. The existing test puts the record there after the start and the reset stumbles over it, which suggests that this is so. A record cached from an earlier attempt would contradict the documented behaviour anyway, and the test would be right to fail.

The opening comment of the file needs to follow, because it names only the stopped reset and the bundle station. I reword it to mention both ways of finishing the reset and the canonical and application stations as well. Its statement that each station is restarted over the key database it left stays true, since both new tests end in a helper that restarts the station. Only test code is involved, so the library's callers notice nothing.

@@ -1,6 +1,7 @@
 // The C interface in this process over a station that lost key material part-way: a hard reset
-// that stops after it deleted keys, and a bundle station whose signing keys are gone behind their
-// handles. Each station is restarted through the C interface over the key database it left.
+// that stops after it deleted keys, finished by a restart or by the next reset, and canonical,
+// bundle and application stations whose keys are gone behind their handles. Each station is
+// restarted through the C interface over the key database it left.
 #include "kov2x_sec.h"
 
 #include <gtest/gtest.h>
@@ -80,8 +81,42 @@
         });
     }
 
+    // A station that makes its canonical key itself, under the id "station-9".
+    void canonicalStation()
+    {
+        cfg.lcm.canonicalInfo.activate = true;
+        cfg.lcm.canonicalInfo.importCanonicalKey = false;
+        cfg.lcm.canonicalInfo.canonicalId = "station-9";
+    }
+    // An empty key: the station has none.
+    void hasCanonicalKey(const kovra::OctStr& key)
+    {
+        EXPECT_EQ(services().getCanonicalInfo(), std::make_pair(std::string("station-9"), key));
+    }
+    void hasNoCanonicalRecord()
+    {
+        for (const char* record : {"canonical_cmh", "canonical_pub_key"}) {
+            int status = 0;
+            kovra::KeyDB::inst(cfg.dbPath)->get(record, status);
+            EXPECT_EQ(status, 1) << record;
+        }
+    }
+    // The next use makes a key that is none of `before` and stays the station's over a restart.
+    void makesANewCanonicalKey(const std::vector<kovra::OctStr>& before)
+    {
+        kovra::OctStr made;
+        ASSERT_NO_THROW(made = services().genCanonicalKey());
+        EXPECT_EQ(made.size(), 91u);
+        for (const auto& key : before)
+            EXPECT_NE(made, key);
+        restart();
+        hasCanonicalKey(made);
+        EXPECT_EQ(services().genCanonicalKey(), made);
+    }
+
     v2x_test::TempDir dir{"station_material"};
     std::string conf = dir / "zel.conf";
+    const std::string unreadable = "cmh:99999999";  // after every handle in key order
     kovra::config::SecurityServicesConfig cfg = facade_test::softwareConfig(dir.path());
     void* handle = nullptr;
 };
@@ -92,24 +127,17 @@
 // A canonical record that a reset of before left naming a deleted key counts as none.
 TEST_F(StationMaterial, AHardResetThatStopsHalfWayLeavesACanonicalKeyToUse)
 {
-    cfg.lcm.canonicalInfo.activate = true;
-    cfg.lcm.canonicalInfo.importCanonicalKey = false;
-    cfg.lcm.canonicalInfo.canonicalId = "station-9";
+    canonicalStation();
     start();
     const kovra::OctStr first = services().genCanonicalKey();
     ASSERT_EQ(first.size(), 91u);
-    const std::string unreadable = "cmh:99999999";  // after every handle in key order
     kovra::KeyDB::inst(cfg.dbPath)->put(unreadable, "{not a record");
     // as a station recorded the public key beside its handle
     services().impl().lcmManager().impl().getRepository().setCanonicalPublicKey(first);
 
     EXPECT_EQ(KOV2X_LCM_HardReset(handle), kFailure);
     // the canonical records went before the key they named
-    for (const char* record : {"canonical_cmh", "canonical_pub_key"}) {
-        int status = 0;
-        kovra::KeyDB::inst(cfg.dbPath)->get(record, status);
-        EXPECT_EQ(status, 1) << record;
-    }
+    hasNoCanonicalRecord();
     kovra::OctStr halfWay;
     ASSERT_NO_THROW(halfWay = services().genCanonicalKey());
     EXPECT_EQ(halfWay.size(), 91u);
@@ -133,12 +161,43 @@
     kovra::getCrypto()->deletePrivateKey(sds.cmhManager().cmhGetKeyId(cmh));
     restart();
     EXPECT_EQ(services().getCanonicalInfo(), std::make_pair(std::string("station-9"), kovra::OctStr()));
-    kovra::OctStr again;
-    ASSERT_NO_THROW(again = services().genCanonicalKey());
-    EXPECT_EQ(again.size(), 91u);
-    EXPECT_NE(again, made);
-    restart();
-    EXPECT_EQ(services().getCanonicalInfo(), std::make_pair(std::string("station-9"), again));
+    makesANewCanonicalKey({first, halfWay, made});
+}
+
+// The same reset finished without a restart: it fails again while the record is unreadable; once
+// that is gone the next reset finishes it, and the key made since goes with the others.
+TEST_F(StationMaterial, AHardResetThatStopsHalfWayIsFinishedByTheNextReset)
+{
+    canonicalStation();
+    start();
+    const kovra::OctStr first = services().genCanonicalKey();
+    kovra::KeyDB::inst(cfg.dbPath)->put(unreadable, "{not a record");
+    EXPECT_EQ(KOV2X_LCM_HardReset(handle), kFailure);
+    kovra::OctStr halfWay;
+    ASSERT_NO_THROW(halfWay = services().genCanonicalKey());
+    hasCanonicalKey(halfWay);
+    EXPECT_EQ(KOV2X_LCM_HardReset(handle), kFailure);
+
+    kovra::KeyDB::inst(cfg.dbPath)->del(unreadable);
+    EXPECT_EQ(KOV2X_LCM_HardReset(handle), 0);
+    hasNoCanonicalRecord();
+    hasCanonicalKey(kovra::OctStr());
+    makesANewCanonicalKey({first, halfWay});
+}
+
+// A canonical station whose key records are all gone at a start has no canonical key until the
+// next use makes one.
+TEST_F(StationMaterial, ACanonicalStationWhoseKeysAreGoneMakesItsKeyAnew)
+{
+    canonicalStation();
+    start();
+    const kovra::OctStr first = services().genCanonicalKey();
+    restart();
+    hasCanonicalKey(first);
+
+    restartWithoutKeys();
+    hasCanonicalKey(kovra::OctStr());
+    makesANewCanonicalKey({first});
 }
 
 // A bundle station whose handles, certificates and state 7 outlived their private keys: a signing
